The tutorial tests leave gaps around the three prepared boards. That each piece empties its board from the target, and from nowhere else, is stated only in comments. In step 0, drops are refused only over filled cells, so ordinary occupancy would explain them. No refused drop lies partly on target cells with every block on a free cell. Please check these points against the boards and pieces the scene really shows, and have the refusal, holder and skip tests also confirm the piece, event or board they rely on. Existing checks must stay at least as strict.

The comments above the prepared boards make exact claims. For kStep2 they say that "001-001-111" dropped at (3, 3) covers (5, 3), (5, 4) and (3, 5) to (5, 5), and that this completes rows 3 to 5 and columns 3 to 5 with every filled cell in one of those six lines. That is the point of a tutorial board, since the player sees everything disappear. As a comment it is only prose, and it says nothing about whether another position would work as well.

The table in EachStepAcceptsOnlyItsTargetAndReturnsThePieceOtherwise has a related weakness. Its comment says that refusal does not depend on the cells being occupied, and it supports this with step 1 at (6, 0) and step 2 at (0, 0) and (6, 6). Step 0 has only (3, 5) and (5, 5) as refused positions, and both lie beside the gap in row 5, on filled cells. A tutorial that applied nothing but the ordinary occupancy rule in step 0 would therefore still pass those two cases.

Step 1 lacks another kind of position. At (6, 0) the piece lies clear of the target, and at (4, 7) it meets filled cells. Neither tells apart a rule that wants every block on a target cell from one that is satisfied when some blocks are. The tutorial scene's own description of canPutDown asks for every block to lie over an empty cell that the step allows, so a drop with half its blocks on the target is the case worth having.

I want the tests to work these facts out instead of restating them, so a small model of the board rules goes next to the boards. coveredCells turns a cells string and a position into board cells, allFree says whether they all lie on the board and are empty, and boardAfter fills them and empties the full rows and columns. allFree and boardAfter work on the Rows strings that the file already uses, so the live board goes into them just as rowsOf returns it.

I considered asking the game's own FillData to do the clearing. It is the production model, though, and a mistake in it would then appear on both sides of the comparison. A few lines of independent arithmetic are the better oracle here, and they also keep the tests from leaning on more of that class's interface. The cost is a second statement of the clearing rule, which is short enough to check by reading.

boardAfter needs one bit of care. Step 2 completes rows and columns that cross, so emptying row 3 first would punch a hole in columns 3 to 5 before they are examined. The function therefore decides which lines are full from a copy taken after the piece is placed, and it empties cells only in the result. coveredCells can also produce cells past column 9 or row 9, so allFree checks the bounds before it indexes, and boardAfter is called only when allFree has agreed.

The new test, EachPieceClearsItsWholeBoardFromItsTargetOnly, goes through the three steps. It reads the board and the piece from the running scene, compares the board with the expected rows, and then tries the piece at all 100 positions. It collects the positions where the piece fits and nothing is left afterwards, and it expects that list to hold the target alone. Comparing the whole list covers both a target that no longer clears the board and a second solution.

Step 2 shows what this gives. At (3, 3) the five blocks fill the five gaps of the three rows, the six lines are full, and the model returns ten empty rows, so (3, 3) is collected. At (4, 3) the first block falls on (6, 3), which is filled, so allFree is false and the position is dropped. At (0, 0) every block is on a free cell, but no line is completed and the board stays full of blocks, so that position is not collected either.

In the refusal table I add a field that says whether the piece lies on free cells only, and the loop checks it against the live board before the drop. Without that check, the claim that a refusal has nothing to do with occupancy could go stale as soon as a board changes. Step 0 gains (0, 0), (4, 4) and (4, 6), all on free cells. In the present table the nearest refusals for that step are on filled cells, so a plain occupancy rule passes, whereas with the new cases it would accept (4, 4) and fail on the step number.

Step 1 gains (3, 3) and (5, 5). At (3, 3) the piece "10-11-01" covers (3, 3), (3, 4), (4, 4) and (4, 5), which are all free, and the last two belong to the target. At (5, 5) it covers (5, 5), (5, 6), (6, 6) and (6, 7), and there the first two belong to the target. Both should be refused with the step number still at 1. Step 2 gains (4, 3), one column off the target.

The order of the table still matters. countEvent counts over the whole test, so the accepted drop has to stay last for its step, otherwise later refusals would find a finish event that is not theirs. Since each step is accepted exactly once, I can also expect the count to be 1 after the accepted drop. The present loop looks at the event only for refused drops, so for an accepted one it checks nothing beyond the step number.

For a refused drop, the loop now asks only that slot 1 is not empty after half a second. A different piece dealt into the slot would satisfy that. I keep the pointer from before the drop, assert that it is not null, and expect the same pointer afterwards, as the holder test already does. This is strictly stronger than the present check, so nothing is loosened.

Jumping to a step is now needed by two tests, so it moves into a fixture helper, startTutorialAt, with the same showStep call and the same one second of waiting that the loop uses today. For step 0 it does no more than startTutorial, so those cases keep their timing. The hand is still awaited in the loop, with the same allowance for step 2, because the new test drops nothing and has no need of it.

Two neighbouring tests rely on a board without looking at it. The skip test says that it leaves in the middle of step 2, yet nothing confirms that the second board is up when the button is tapped, so I check the step number and kStep1 there. The holder test gets the matching check that the first board is untouched after the piece returns. The coverage costs six more scene starts in the refusal loop and three in the new test, which I find acceptable for stepped frames.

@@ -5,6 +5,8 @@
  * to a cell. A drop on the target raises the step number and logs a finish event, but the next
  * board is looked at only after time has been advanced. Finishing the third step or tapping skip
  * leads through a transition to the ordinary game.
+ * A small model of the board rules (the cells a piece covers, and what is left once the full rows
+ * and columns are emptied) checks the prepared boards independently of the game's own clearing.
  */
 #include "game/classic/TutorialScene.h"
 
@@ -15,6 +17,12 @@
 #include "meta/CoinManager.h"
 #include "meta/LevelManager.h"
 #include "tests/game/classic/GameSceneFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,54 @@
 const Rows kStep2 = {"...###....", "...###....", "...###....", "#####.####", "#####.####",
                      "###...####", "...###....", "...###....", "...###....", "...###...."};
 
+/// The board cells that a piece covers when its top-left grid cell lies on `at`. In the cells string
+/// the piece's rows run from the top, '-' separates them and '1' marks a block.
+std::vector<IVec2> coveredCells(std::string_view piece, const IVec2& at) {
+    std::vector<IVec2> cells;
+    int x = at.x;
+    int y = at.y;
+    for (const char c : piece) {
+        if (c == '-') {
+            x = at.x;
+            ++y;
+            continue;
+        }
+        if (c == '1')
+            cells.push_back({x, y});
+        ++x;
+    }
+    return cells;
+}
+
+/// Whether every cell lies on the board and is empty there.
+bool allFree(const Rows& board, const std::vector<IVec2>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&board](const IVec2& cell) {
+        return cell.x >= 0 && cell.x < 10 && cell.y >= 0 && cell.y < 10 && board[cell.y][cell.x] == '.';
+    });
+}
+
+/// The board after the cells, which must be free, are filled and the full lines are emptied.
+Rows boardAfter(Rows board, const std::vector<IVec2>& cells) {
+    for (const IVec2& cell : cells) board[cell.y][cell.x] = '#';
+    // Full lines are looked up in a copy, because emptying a row would break the columns it crosses.
+    const Rows filled = board;
+    for (int line = 0; line < 10; ++line) {
+        bool rowFull = true;
+        bool columnFull = true;
+        for (int i = 0; i < 10; ++i) {
+            rowFull = rowFull && filled[line][i] == '#';
+            columnFull = columnFull && filled[i][line] == '#';
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (rowFull)
+                board[line][i] = '.';
+            if (columnFull)
+                board[i][line] = '.';
+        }
+    }
+    return board;
+}
+
 class TutorialSceneTest : public GameSceneTest {
 protected:
     // Returns null when the scene cannot be created, so callers assert on the result before using
@@ -45,6 +101,16 @@
         director()->replaceScene(tutorial);
         step();
         step();
+        return tutorial;
+    }
+    /// Starts the tutorial and jumps straight to the step of that index, so that a test of a later
+    /// step does not depend on the earlier ones being played. Null when startTutorial returns null.
+    TutorialScene* startTutorialAt(int index) {
+        TutorialScene* tutorial = startTutorial();
+        if (tutorial && index > 0) {
+            tutorial->showStep(index);
+            advance(1.0f);
+        }
         return tutorial;
     }
     /// Waits until the hand shows the way of the current step.
@@ -106,39 +172,71 @@
     struct Case {
         int step;
         IVec2 at;
+        bool onFreeCells;
         bool accepted;
     };
-    // Refusal does not depend on the cells being occupied: in step 1 the piece at (6, 0) would lie
-    // on free cells only, as it would in step 2 at (0, 0) and (6, 6). The accepted drop comes last
-    // for its step, because its finish event would otherwise be counted by the refused cases that
-    // expect none.
+    // Refusal does not depend on the cells being occupied, so every step has refused cases in which
+    // the piece lies on free cells only. In step 0 the cells beside the gap of row 5 are filled, and
+    // those above and below it are free. In step 1 the piece at (3, 3) and at (5, 5) has two of its
+    // four blocks on target cells and the other two on free cells outside the target. The accepted
+    // drop comes last for its step, because its finish event would otherwise be counted by the
+    // refused cases that expect none.
     const Case cases[] = {
-        {0, {3, 5}, false}, {0, {5, 5}, false}, {0, {4, 5}, true},  {1, {6, 0}, false}, {1, {4, 7}, false},
-        {1, {4, 4}, true},  {2, {0, 0}, false}, {2, {6, 6}, false}, {2, {3, 3}, true},
+        {0, {3, 5}, false, false}, {0, {5, 5}, false, false}, {0, {0, 0}, true, false},
+        {0, {4, 4}, true, false},  {0, {4, 6}, true, false},  {0, {4, 5}, true, true},
+        {1, {6, 0}, true, false},  {1, {4, 7}, false, false}, {1, {3, 3}, true, false},
+        {1, {5, 5}, true, false},  {1, {4, 4}, true, true},   {2, {0, 0}, true, false},
+        {2, {6, 6}, true, false},  {2, {4, 3}, false, false}, {2, {3, 3}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " at " << c.at.x << "," << c.at.y);
-        TutorialScene* tutorial = startTutorial();
+        TutorialScene* tutorial = startTutorialAt(c.step);
         ASSERT_NE(tutorial, nullptr);
-        if (c.step > 0) {
-            // Jumps straight to the step under test, so a case does not depend on the earlier
-            // steps being played.
-            tutorial->showStep(c.step);
-            advance(1.0f);
-        }
         // Steps 0 and 1 must show the hand before the drop; for step 2 the wait may run out
         // without failing the case.
         ASSERT_TRUE(waitForHand(tutorial) || c.step >= 2);
+        Shape* shape = piece(tutorial);
+        ASSERT_NE(shape, nullptr);
         const Rows before = rowsOf(tutorial);
+        // Keeps the table honest: what a refusal proves depends on what lies under the piece.
+        EXPECT_EQ(allFree(before, coveredCells(shape->getData().getRaw(), c.at)), c.onFreeCells);
         dropPiece(tutorial, 1, c.at.x, c.at.y);
         EXPECT_EQ(tutorial->getStep(), c.accepted ? c.step + 1 : c.step);
-        if (!c.accepted) {
+        const std::string finished = "Tutorial_finish_step_" + std::to_string(c.step + 1);
+        if (c.accepted) {
+            EXPECT_EQ(countEvent(finished), 1);
+        } else {
             EXPECT_EQ(rowsOf(tutorial), before);
             // Gives the refused piece time to travel back before its slot is looked at.
             advance(0.5f);
-            EXPECT_NE(piece(tutorial), nullptr) << "back in its slot";
-            EXPECT_EQ(countEvent("Tutorial_finish_step_" + std::to_string(c.step + 1)), 0);
-        }
+            EXPECT_EQ(piece(tutorial), shape) << "back in its slot";
+            EXPECT_EQ(countEvent(finished), 0);
+        }
+    }
+}
+
+TEST_F(TutorialSceneTest, EachPieceClearsItsWholeBoardFromItsTargetOnly) {
+    const Rows boards[] = {kStep0, kStep1, kStep2};
+    const IVec2 targets[] = {{4, 5}, {4, 4}, {3, 3}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        TutorialScene* tutorial = startTutorialAt(index);
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_NE(piece(tutorial), nullptr);
+        // The board and the piece are the ones the scene shows, not the ones written down above.
+        const Rows board = rowsOf(tutorial);
+        EXPECT_EQ(board, boards[index]);
+        const std::string raw(piece(tutorial)->getData().getRaw());
+        std::vector<std::pair<int, int>> solutions;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::vector<IVec2> cells = coveredCells(raw, {x, y});
+                if (allFree(board, cells) && boardAfter(board, cells) == Rows(10, ".........."))
+                    solutions.emplace_back(x, y);
+            }
+        }
+        const std::vector<std::pair<int, int>> expected = {std::make_pair(targets[index].x, targets[index].y)};
+        EXPECT_EQ(solutions, expected);
     }
 }
 
@@ -166,6 +264,7 @@
     // An empty holder alone would not show that the attempt went uncounted.
     EXPECT_EQ(StateManager::shared()->getSavedData()->holderUseCount, 0);
     EXPECT_EQ(tutorial->getStep(), 0);
+    EXPECT_EQ(rowsOf(tutorial), kStep0);
 }
 
 TEST_F(TutorialSceneTest, TouchesWaitForTheHandInTheFirstSteps) {
@@ -194,6 +293,9 @@
     ASSERT_TRUE(waitForHand(tutorial));
     dropPiece(tutorial, 1, 4, 5);
     advance(1.5f);
+    // The second board is up and unsolved when the player leaves.
+    EXPECT_EQ(tutorial->getStep(), 1);
+    EXPECT_EQ(rowsOf(tutorial), kStep1);
     zorvan::FlatButton* skip = nullptr;
     for (engine::Node* child : tutorial->getChildren()) {
         // The button is recognised by its type among the scene's direct children; the text check
